Text drawn with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS gets no ellipsis today, because only DT_END_ELLIPSIS has an effect. Make both styles work, so that a long file path can be shortened in its middle and still show the file name. Styles containing DT_END_ELLIPSIS must stay as they are.

ApplyTextStyle turns the DT_* bits of a style into settings on a GDI+ StringFormat. For trimming it tests a single bit: DT_END_ELLIPSIS selects StringTrimmingEllipsisCharacter. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are ordinary Win32 text bits too, but here they are silently ignored. A label showing a long path can therefore lose only its tail, which is usually the file name and the part the reader needs.

GDI+ already has a trimming mode for each case, StringTrimmingEllipsisPath and StringTrimmingEllipsisWord, so I only need to extend the mapping and do not have to measure or shorten strings myself. I put the choice into a small helper that reports whether any ellipsis bit is set. When none is, SetTrimming is not called, exactly as now, and the format keeps whatever trimming it came with. Always setting a value, with StringTrimmingNone as the default, would be shorter, but it would overwrite the trimming of the format passed in.

A format accepts only one trimming mode, so combined bits need an order. DT_END_ELLIPSIS has to come first, because a style that contains it gets character trimming today. The path bit comes before the word bit, since it is the more specific request. With DT_SINGLELINE | DT_PATH_ELLIPSIS, which is 0x4020, the present test against 0x8000 fails and the trimming is left alone; afterwards it becomes StringTrimmingEllipsisPath. With DT_END_ELLIPSIS | DT_PATH_ELLIPSIS, which is 0xC000, the result is StringTrimmingEllipsisCharacter both before and after.

The path style does not imply a single line: NoWrap still depends on DT_SINGLELINE, so a caller showing a path should pass both bits. The mapping is shared by DrawText and MeasureText, so measuring within a fixed width probably reflects the new trimming as well. Whether any caller already passes one of the two bits without expecting an effect still has to be checked. A test should read the trimming back from the format for each bit alone, for the combinations, and for a style with no ellipsis bit.

@@ -265,6 +265,22 @@
   return CachedFontOf(dc, lf);
 }
 
+// The GDI+ trimming for the ellipsis bits of |style|; false, with |trimming|
+// untouched, when none is set. A format holds one trimming only: the end bit
+// wins over the path bit, and that one over the word bit.
+bool TrimmingOf(UINT style, Gdiplus::StringTrimming* trimming) {
+  if (style & DT_END_ELLIPSIS) {
+    *trimming = Gdiplus::StringTrimmingEllipsisCharacter;
+  } else if (style & DT_PATH_ELLIPSIS) {
+    *trimming = Gdiplus::StringTrimmingEllipsisPath;  // cuts the middle, keeps the file name
+  } else if (style & DT_WORD_ELLIPSIS) {
+    *trimming = Gdiplus::StringTrimmingEllipsisWord;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Whether the font record of |font_id| names |face| (as written in the skin).
 bool IsFace(const std::wstring& font_id, const wchar_t* face) {
   const FontInfo* info = GlobalResources::GetFontInfo(font_id);
@@ -276,7 +292,8 @@
 namespace internal {
 
 void ApplyTextStyle(Gdiplus::StringFormat* format, UINT style, bool line_limit) {
-  if (style & DT_END_ELLIPSIS) format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingNone;
+  if (TrimmingOf(style, &trimming)) format->SetTrimming(trimming);
   INT flags = format->GetFormatFlags();
   if (style & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
   if (line_limit) flags |= Gdiplus::StringFormatFlagsLineLimit;
